The hand tests say little about a player who drops out and comes back. Nothing in the cases for the deal, open claims, a robbed kong or the end of a hand checks what `PendingOffer`, `Restore` and `EndRecords` return. A returning client could be asked the wrong question, or shown a table that differs from everyone else's.

Please cover the offer still owed, the table rebuilt during a turn, during open claims (also for a spectator of the discarder) and during a kong that can be robbed. Also cover the closing records after a self-drawn win and a drawn hand.

The tests I am extending watch a hand through its send callback: every record lands in `sent_`, and helpers such as `LastOffer` look back through that vector. This suits players who stay connected. A player who returns gets his records from `PendingOffer`, `Restore` and `EndRecords` instead, and the callback shows nothing of those return values. The cases at these places therefore bring the hand into the interesting states, but never ask what a returning client would receive there.

The three functions have clear contracts in the header of `Hand`. `PendingOffer` gives the offer a seat still owes an answer to. `Restore` gives message 41 and four snapshots, plus the waiting discard while claims are open, with that discard shown as still in the discarder's hand. `EndRecords` gives what every seat was sent when the hand ended. I take my expectations from those statements and from the checks that already stand here.

The subtle state is a discard under claim. With `kClaims` the dealer holds fourteen tiles and throws the 5d, so `seat(0).concealed` should then hold thirteen. A returning claimer must nevertheless see fourteen concealed tiles at seat 0 and then receive the discard, because his client has to take the tile out of that hand itself. If `Restore` showed only thirteen tiles and then sent the discard, the client would lose one tile too many. Under the present lines that mistake would go unnoticed.

I want the existing deals to do most of the work. A separate fixture would have to repeat `Deal`, the marks and the captured records for no gain. Instead I add a few helpers to `HandTest` and put short checks where a state is already reached. `Pending` turns the optional record into offer bits, with -1 when there is none, so it reads like `LastOffer`, which also returns -1 when it finds nothing.

`ExpectTable` holds what is common to every rebuilt table. The first record equals `Cleared(viewer)`. The next four are of type 40 and carry the seat bits in seat order. A concealed tile has a nonzero code exactly when its seat is the viewer's. It starts with a fatal size check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short vector stops the test before anything indexes into it.

For the waiting discard I compare the whole sixth record with the last type 2 record that the seat was sent. I prefer this to decoding the tile by hand, because the point is that the returning client is told the same thing as the others were. It also covers the 跟庄 mark, for which I add a separate deal. The dealer throws 9d, seat 1 draws and throws 9d, and seat 2 holds 7d and 8d, so a chow keeps that second discard waiting.

In that deal the value at byte 9 of the restored discard must be 3, the same number that the existing follow test expects for a discard that repeats the dealer's. If `Restore` rebuilt the discard without its mark, byte 9 would be 0 and both the record comparison and the direct check would fail. A deal like `kClaims` cannot catch this, since the dealer's own first discard is never marked.

Offers need two kinds of check. Right after the deal, `Pending(0)` is `op::kPass` and the other seats give -1. In the claim priority cases, once seats 3 and 2 have replied and seat 1 has not, the first two give -1 and seat 1 still gives `op::kPass | op::kChow`. The chow of 4d and 7d on a 5d is a useful extra: it forms no run but still counts as an answer, so seat 1 must not be asked again.

An answer by one seat does not end the wait, and a separate case shows this. Seat 1 passes, and its `Restore` still ends with the discard because seats 2 and 3 have not replied. Once seat 3 passes and seat 2 pungs, the restored table has five records, seat 0 shows thirteen concealed tiles, and seat 2 shows three 5d laid down. Sending the discard again at that point would put a claimed tile back on the table.

The spectator needs its own case. The comment on `Restore` says that a spectator gets the waiting discard even when it watches the discarder. I therefore restore viewer 0 with the spectator flag and expect fourteen visible tiles, exactly one of them the 5d, followed by the discard. The same comment only implies what the discarder himself receives when he returns at that moment, so I do not fix that in a test.

The rob phase resembles a claim, but no discard is involved. The present lines already check that seat 1's own snapshot keeps the 5b while the kong can be robbed. I move their loop over the byte pairs into `Shown`, keep both expectations, and add the view of seat 3. He must see the same number of concealed tiles at seat 1, all hidden, and be asked again for `op::kWin | op::kPass`.

During an ordinary turn nothing waits, so `Restore(2)` should be exactly message 41 and the four records that `Snapshots(2)` returns. I check this at the end of the snapshot test, where a pung is laid and a discard has been passed. The spectator form must return the same vector there. Comparing whole records catches a difference in the counters as well as in the tiles.

For the end of a hand, `ExpectEndRecords` compares `EndRecords()` from the back with the last records each of the four seats received. This needs no assumption about what came before the end. After the self-drawn win the first end record must also have type 7, because the returning player needs the win itself and not just the scores. After the drawn hand there must be four records of type 9. Before any ending, the vector is empty.

The includes grow by `<algorithm>`, `<array>` and `<vector>`, because the helpers use `std::sort` and `std::equal` and these tests already use arrays and vectors. I sort the viewer's own tiles before comparing them, since the order inside a snapshot is not what this case is about. No existing expectation is weakened. What remains to be confirmed is that the implementation honours the header's comments in every one of these states, and running the new cases will show that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/record.h"
 #include "support/tile_notation.h"
@@ -23,6 +26,20 @@
   int mask() const { return rec[6]; }
   int v(int i) const { return rec[9 + 2 * i]; }
 };
+
+// The tiles of one kind in a snapshot: 0x20 laid down, 0x10 concealed (0 for a hidden tile).
+std::vector<Tile> Shown(const Record& snap, int kind) {
+  std::vector<Tile> out;
+  for (std::size_t p = 16; p < 64; p += 2) {
+    if (snap[p] == kind) out.push_back(snap[p + 1]);
+  }
+  return out;
+}
+
+std::vector<Tile> Sorted(std::vector<Tile> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
 
 // One hand with a chosen deal; the dealer is seat 0.
 class HandTest : public ::testing::Test {
@@ -60,6 +77,51 @@
     return -1;
   }
 
+  // The offer bits a player who comes back is asked about again, -1 when he owes no answer.
+  int Pending(int seat) const {
+    const auto rec = hand_->PendingOffer(seat);
+    if (!rec) return -1;
+    const Sent m{seat, *rec};
+    EXPECT_EQ(m.type(), 6);
+    EXPECT_EQ(m.mask(), 1 << seat);
+    return m.v(0);
+  }
+
+  // What a returning client is sent starts with message 41 and the snapshots of seats 0..3,
+  // with the concealed tiles of the viewer only.
+  void ExpectTable(const std::vector<Record>& back, int viewer) const {
+    ASSERT_GE(back.size(), 5u);
+    EXPECT_EQ(back[0], hand_->Cleared(viewer));
+    for (int s = 0; s < 4; ++s) {
+      const Record& snap = back[1 + s];
+      EXPECT_EQ(snap[3], 40);
+      EXPECT_EQ(snap[6], 1 << s);
+      for (Tile t : Shown(snap, 0x10)) EXPECT_EQ(t != 0, s == viewer) << "seat " << s;
+    }
+  }
+
+  // After the table comes the waiting discard, just as `seat` was told of it.
+  void ExpectDiscardFollows(const std::vector<Record>& back, int seat) const {
+    const auto told = To(seat, 2);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[5], told.back().rec);
+  }
+
+  // The records kept for an absent player are the last ones every seat was sent, in order.
+  void ExpectEndRecords() const {
+    const auto& end = hand_->EndRecords();
+    ASSERT_FALSE(end.empty());
+    for (int s = 0; s < 4; ++s) {
+      std::vector<Record> got;
+      for (const auto& m : sent_) {
+        if (m.seat == s) got.push_back(m.rec);
+      }
+      ASSERT_GE(got.size(), end.size());
+      EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), got.rbegin())) << "seat " << s;
+    }
+  }
+
   // Everyone with an open claim offer passes.
   void PassAll() {
     for (int round = 0; round < 3 && hand_->phase() != Phase::Discard && !hand_->Over(); ++round) {
@@ -106,7 +168,12 @@
   EXPECT_EQ(hand_->wall().HeadDrawn(), 53);
   // Only the dealer gets an offer: pass, nothing else.
   EXPECT_EQ(LastOffer(0), op::kPass);
-  for (int s = 1; s < 4; ++s) EXPECT_TRUE(To(s, 6).empty());
+  EXPECT_EQ(Pending(0), op::kPass);
+  for (int s = 1; s < 4; ++s) {
+    EXPECT_TRUE(To(s, 6).empty());
+    EXPECT_EQ(Pending(s), -1);
+  }
+  EXPECT_TRUE(hand_->EndRecords().empty());
 }
 
 struct PriorityCase {
@@ -130,6 +197,10 @@
   EXPECT_TRUE(hand_->Operate(3, c.seat3, 0, 0, 0, now_));
   EXPECT_TRUE(hand_->Operate(2, c.seat2, 0, 0, 0, now_));
   EXPECT_EQ(hand_->phase(), Phase::Claims);
+  // Whoever has answered is not asked again when he comes back; seat 1 still is.
+  EXPECT_EQ(Pending(3), -1);
+  EXPECT_EQ(Pending(2), -1);
+  EXPECT_EQ(Pending(1), op::kPass | op::kChow);
   EXPECT_TRUE(hand_->Operate(1, c.seat1, T("4d"), T("6d"), 0, now_));
   if (c.expectWinner >= 0) {
     EXPECT_TRUE(hand_->Over());
@@ -214,6 +285,7 @@
   // 4d and 7d make no run with 5d: no chow, but seat 1 has answered.
   EXPECT_TRUE(hand_->Operate(1, op::kChow, T("4d"), T("7d"), 0, now_));
   EXPECT_FALSE(hand_->Operate(1, op::kChow, T("4d"), T("6d"), 0, now_));  // answered already
+  EXPECT_EQ(Pending(1), -1);
   PassAll();  // the others pass too: nobody claims, and seat 1 draws without waiting
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(To(s, 7).empty()) << s;
   EXPECT_EQ(hand_->phase(), Phase::Discard);
@@ -254,6 +326,9 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), 9), 4);
   EXPECT_EQ(std::count(order.begin(), order.end(), 17), 4);
   EXPECT_EQ(order.back(), 17);
+  // A player who was away gets the same records, the win first.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRecords());
+  EXPECT_EQ(hand_->EndRecords().front()[3], 7);
   // Birds ride on the first reveal only.
   const auto reveals = To(1, 15);
   EXPECT_NE(reveals[0].rec[16], 0);
@@ -339,13 +414,14 @@
   EXPECT_EQ(hand_->phase(), Phase::Rob);
   EXPECT_EQ(LastOffer(3), op::kWin | op::kPass);
   // Nobody has been told that the tile left the konger's hand: a snapshot still shows it.
-  const Record snap = hand_->Snapshots(1)[1];
-  std::vector<Tile> shown;
-  for (std::size_t p = 16; p < 64; p += 2) {
-    if (snap[p] == 0x10) shown.push_back(snap[p + 1]);
-  }
+  const auto shown = Shown(hand_->Snapshots(1)[1], 0x10);
   EXPECT_EQ(shown.size(), hand_->seat(1).concealed.size() + 1);
   EXPECT_EQ(shown.back(), T("5b"));
+  // Seat 3 coming back now sees as many tiles there, all hidden, and is asked again.
+  const auto back = hand_->Restore(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(back, 3));
+  EXPECT_EQ(Shown(back[2], 0x10).size(), shown.size());
+  EXPECT_EQ(Pending(3), op::kWin | op::kPass);
   ASSERT_TRUE(hand_->Operate(3, op::kWin, 0, 0, 0, now_));
   EXPECT_FALSE(hand_->Over());  // seat 2 (filled by the wall builder) may win too
   if (hand_->offer(2) != 0) hand_->Operate(2, op::kPass, 0, 0, 0, now_);
@@ -404,6 +480,9 @@
     for (int b = 16; b < 24; ++b) EXPECT_EQ(r.rec[static_cast<std::size_t>(b)], 0);
   }
   EXPECT_TRUE(To(0, 17).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRecords());
+  const auto& end = hand_->EndRecords();
+  EXPECT_EQ(std::count_if(end.begin(), end.end(), [](const Record& r) { return r[3] == 9; }), 4);
 }
 
 TEST_F(HandTest, FollowingTheDealersFirstDiscardIsMarked) {
@@ -420,6 +499,24 @@
   std::vector<int> follow;
   for (const auto& m : To(0, 2)) follow.push_back(m.v(0));
   EXPECT_EQ(follow, (std::vector<int>{0, 3, 3, 3}));
+}
+
+TEST_F(HandTest, AReturningPlayerSeesThatTheWaitingDiscardFollowedTheDealer) {
+  // Seat 1 throws the dealer's 9d again, and seat 2 may chow it with 7d 8d.
+  Deal({Tiles("123b 456b 789b 99c 7c Z"), Tiles("11c 22c 33c 44c 55c 678c"),
+        Tiles("278d 11b 44b 77b 99c ZF"), {}},
+       T("9d"), {T("9d")});
+  ASSERT_TRUE(hand_->Discard(0, T("9d"), now_));
+  PassAll();
+  ASSERT_EQ(hand_->turn(), 1);
+  ASSERT_TRUE(hand_->Discard(1, T("9d"), now_));
+  ASSERT_EQ(hand_->phase(), Phase::Claims);
+  const auto back = hand_->Restore(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(back, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscardFollows(back, 2));
+  EXPECT_EQ(back[5][9], 3);  // the mark is kept
+  EXPECT_EQ(Shown(back[2], 0x10).size(), 14u);
+  EXPECT_EQ(Pending(2), op::kPass | op::kChow);
 }
 
 TEST_F(HandTest, DragonSetsAreLaidAtTheDeal) {
@@ -463,6 +560,56 @@
   EXPECT_EQ(cleared[3], 41);
   EXPECT_EQ(cleared[6], 1);
   EXPECT_EQ(cleared[9], 2);  // dice 1 + 1
+  // No discard waits now: coming back means message 41 and these snapshots, no more.
+  const auto back = hand_->Restore(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(back, 2));
+  EXPECT_EQ(back.size(), 5u);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(back[1 + s], snaps[s]) << "seat " << s;
+  EXPECT_EQ(hand_->Restore(2, true), back);
+}
+
+TEST_F(HandTest, AReturningClaimerIsShownTheDiscardHeIsAskedAbout) {
+  Deal(kClaims, T("5d"));
+  ASSERT_TRUE(hand_->Discard(0, T("5d"), now_));
+  for (int s = 1; s < 4; ++s) {
+    const auto back = hand_->Restore(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(back, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscardFollows(back, s));
+    // The discard that follows takes the fourteenth tile out of the dealer's hand.
+    EXPECT_EQ(Shown(back[1], 0x10).size(), 14u);
+    EXPECT_EQ(Sorted(Shown(back[1 + s], 0x10)), Sorted(hand_->seat(s).concealed));
+    EXPECT_EQ(Pending(s), LastOffer(s));
+  }
+  EXPECT_EQ(Pending(0), -1);  // the discarder owes nothing
+}
+
+TEST_F(HandTest, ASpectatorOfTheDiscarderGetsTheWaitingDiscardToo) {
+  Deal(kClaims, T("5d"));
+  ASSERT_TRUE(hand_->Discard(0, T("5d"), now_));
+  const auto back = hand_->Restore(0, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(back, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscardFollows(back, 1));
+  const auto shown = Shown(back[1], 0x10);
+  EXPECT_EQ(shown.size(), 14u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), T("5d")), 1);
+}
+
+TEST_F(HandTest, AClaimedDiscardIsNotSentToAReturningPlayer) {
+  Deal(kClaims, T("5d"));
+  ASSERT_TRUE(hand_->Discard(0, T("5d"), now_));
+  // Seat 1 has answered, but the discard still waits for the others.
+  ASSERT_TRUE(hand_->Operate(1, op::kPass, 0, 0, 0, now_));
+  EXPECT_EQ(Pending(1), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscardFollows(hand_->Restore(1), 1));
+  ASSERT_TRUE(hand_->Operate(3, op::kPass, 0, 0, 0, now_));
+  ASSERT_TRUE(hand_->Operate(2, op::kPung, 0, 0, 0, now_));
+  ASSERT_EQ(hand_->turn(), 2);
+  const auto back = hand_->Restore(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(back, 1));
+  EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(Shown(back[1], 0x10).size(), 13u);
+  EXPECT_EQ(Shown(back[3], 0x20), std::vector<Tile>(3, T("5d")));
+  EXPECT_EQ(Pending(2), LastOffer(2));  // the claimer owes a discard
 }
 
 // A spectator's client places the wall from message 41 by its own rule (factor 17 where a
